A newly made test Gadget does not match its own description. The properties items, record, flags and peer are declared as cell, struct, logical and test.ocos.Gadget, yet on a fresh instance each of them reads as a 0-by-0 double. Writing such a value straight back is refused as the wrong type, so a test that starts from an untouched Gadget works with a state that the class system would not accept.

A new Gadget should hold an empty value of the declared type in each of these four properties. Its write count must still start at 0.

The instance factory in describeGadget is a lambda that returns std::make_shared<Gadget>() and does nothing else. The members items, record, numbers, flags and peer are plain ValueArray members, and a default-constructed ValueArray is a 0-by-0 double. Each new instance therefore starts with five 0-by-0 doubles, whatever type the matching property declares.

For numbers this is right, because "double" takes any double array. For the other four it is wrong: items is declared "cell", record "struct", flags "logical" and peer gadgetClassName. The getter built by property returns gadget.*member as it is, so the mismatch reaches whoever reads the property. The scalar and text members cause no trouble: an empty label or title, a weight of 0 and an active of false are all values of their declared types.

Take makeGadget("light") followed by a read of items. Today the read gives a 0-by-0 double. If that value is passed back through setProperty, it is checked against "cell" before the setter runs, and the write raises "ORRERY:ocos:propertyType". With the new factory the read gives a 0-by-0 cell array, the write is accepted, and writes goes from 1 to 2. The flags property behaves the same way: today it reads as an empty double, and afterwards as an empty logical array.

The factory is the right place for the repair. I could convert in the getter, replacing a double by an empty cell when the declared type is "cell", but that would hide what the instance really holds, and gadgetAt exists precisely so that tests can look at the fields directly. Default member initialisers in Gadget would be another way, but the struct belongs to the header, and peer would then need the class description at a point where only the struct is being defined. The factory is what newInstance uses, so correcting it covers both gadgetClass()->newInstance() and the arrays that makeGadget builds.

I move the work into a small function, newGadget, and hand it to setInstanceFactory. It makes the instance and then assigns the four members directly: an empty cell array, an empty struct array, an empty logical array from ValueArray::zeros with ClassId::Logical, and an empty object array of the Gadget class. Direct assignment matters here, because the setter built by property increments gadget.writes. Going through setProperty would make a fresh instance start with a count of 4, while tests use that counter to tell whether a setter ran.

The peer member needs the most care, since its empty value needs the class description, and that description is still being built when the factory is installed. Calling gadgetClass() from newGadget is safe because describeGadget only stores the function and never makes an instance. If it did make one, gadgetClass() would re-enter the initialisation of its own static, so I record that condition in a comment beside the call. Capturing the info pointer in the lambda would avoid the call, but a shared pointer held by the factory inside the description it points to is an ownership cycle. The call is simpler than capturing a weak pointer.

An empty object array is also the right starting value for peer, rather than a 1-by-1 array. A 1-by-1 array made by objectArray would hold an invalid element, and one made by newObjectArray would call the factory again for its element, which would recurse without end. With 0-by-0 dimensions there are no elements, so nothing is instantiated and the value still carries the class.

Some comments have to follow. The one on makeGadget says that every other field keeps the factory's default, which is already untrue for writes: setting the label goes through the counting setter, so the count is 1 on return. I restate it in terms of what the properties read as, and give the count. The comments on property and describeGadget should say that an array member needs a starting value of its declared type, because the next person to add an array property will otherwise meet the same mismatch.

Existing uses should not notice much. The label, title, numbers, weight and active members start as before, and the property order and the registration stay as they are. A test that expects an untouched items, record, flags or peer to be a double would change its result, which is the purpose, but I should still check for one. The header gadget_class.hpp also carries inline definitions of gadgetClass and makeGadget, with a factory that is still the plain make_shared call. The two sets cannot share one translation unit, so which of them the build takes still has to be checked.

A test for this should create a Gadget through newInstance or makeGadget, walk over getProperties, and require that getType().accepts holds for each value read. That pins the rule for all nine properties instead of four particular classes. It should also pin that writes is 0 straight after newInstance and 1 after makeGadget, so that nobody later fills the members through the setters. Finally, peer should read as an object array with numel() equal to 0 whose classInfo() is the pointer that gadgetClass() returns.

@@ -7,13 +7,17 @@
 namespace ocos_test {
 
 using namespace orrery::ocos;
+using orrery::value::ClassId;
+using orrery::value::Dims;
 using orrery::value::makeValue;
 using orrery::value::ValueArrayPtr;
 
 namespace {
 
-// Builds a property from a pointer to a Gadget member. The getter returns a copy of the member,
-// and the setter moves the value in and counts the write in gadget.writes.
+// Builds a property from a pointer to a Gadget member. The getter returns a copy of the member as
+// it stands and does not compare it with type, so a new instance must already hold a value of that
+// type; newGadget sees to this. The setter moves the value in and counts the write in
+// gadget.writes.
 template <class Member>
 COSPropInfo property(const char* name, const char* type, Member Gadget::*member) {
     return makeProperty<Gadget>(
@@ -22,6 +26,23 @@
             gadget.*member = std::move(value);
             ++gadget.writes;
         });
+}
+
+// Makes a new instance whose members all fit the declared types of their properties. A ValueArray
+// member starts as a 0-by-0 double, which is right for numbers alone, so the other array members
+// get an empty array of their own class here. They are assigned directly: no setter runs, and
+// writes stays 0.
+std::shared_ptr<Gadget> newGadget() {
+    const Dims empty;
+    auto gadget = std::make_shared<Gadget>();
+    gadget->items = ValueArray::cell(empty);
+    gadget->record = ValueArray::structArray(empty);
+    gadget->flags = ValueArray::zeros(ClassId::Logical, empty);
+    // describeGadget must not make an instance itself: this call would then re-enter the
+    // initialisation of gadgetClass's static. The array has no elements, so making it does not
+    // call the factory again.
+    gadget->peer = ValueArray::objectArray(gadgetClass(), empty);
+    return gadget;
 }
 
 // A method whose invoke forwards to the stored body; with an empty body the call does nothing and
@@ -46,7 +67,8 @@
 }
 
 // The properties are added in the order the class_info test expects. peer is typed as the class
-// being described, which is accepted before registration.
+// being described, which is accepted before registration. A property on a further ValueArray
+// member also needs a starting value in newGadget, unless its type is "double".
 std::shared_ptr<const COSClassInfo> describeGadget() {
     auto info = std::make_shared<COSClassInfo>(gadgetClassName);
     info->addProperty(property("label", "asciiString", &Gadget::label));
@@ -61,8 +83,9 @@
     info->addMethod(
         lambdaMethod("heavier", COSMethodSignature({gadgetClassName, gadgetClassName}, {"logical"}), heavier));
     // Without this factory newInstance throws, as the class_info test shows for a description that
-    // lacks one.
-    info->setInstanceFactory([] { return std::make_shared<Gadget>(); });
+    // lacks one. A bare std::make_shared<Gadget>() is not enough: items, record, flags and peer
+    // would read as doubles, which their declared types refuse.
+    info->setInstanceFactory(newGadget);
     // Registers the class as Gadget in the test.ocos namespace, so the class name can be found
     // there.
     getNamespace("test").getInnerNamespace("ocos")->registerClass("Gadget", info);
@@ -82,9 +105,11 @@
     return info;
 }
 
-// A 1 by 1 Gadget object array with its label set; every other field keeps the factory's default.
+// A 1 by 1 Gadget object array with its label set. Every other property reads as newGadget left
+// it: an empty value of the declared type, or 0 or false for the scalars. writes is 1, because
+// setting the label counts as a write.
 ValueArray makeGadget(const std::string& label) {
-    ValueArray gadgets = newObjectArray(gadgetClass(), orrery::value::Dims{1, 1});
+    ValueArray gadgets = newObjectArray(gadgetClass(), Dims{1, 1});
     setProperty(gadgets, 0, "label", ValueArray::charsFromUtf8(label));
     return gadgets;
 }
